The question box test answers the box by clicking Sì or No and in no other way. Users also get rid of a question by pressing Escape or by closing the box from its frame, and the message service promises that an operation proceeds only on Yes. Nothing in this test holds the real message box to that promise when neither button is clicked, so a dismissed question could start being taken as consent without a failure here. Please cover both ways of dismissing the box and expect each to count as No, keeping the existing checks on title, text and button labels.

The data for `questionBoxAnswersWithItalianButtons` has a single boolean column, `clickYes`, and two rows. That boolean does two jobs. It picks the button that the timer callback clicks, and it is also the value that `answer` is compared with. This works while the two buttons are the only ways out of the box, but it leaves no room for a reply that is not a click.

The contract is wider than the two clicks. `Messages::confirm` is documented as proceeding only on Yes, and the presenter interface says its `confirm` is true only for Yes. A user who presses Escape or closes the box has not said Yes, so both must give false. These are ordinary gestures, and a question like "Procedere?" probably guards something that the user would not want started by accident.

I separate what the user does from what `confirm` should return. The `reply` column says how the box is left and the `proceeds` column holds the expected result. Adding a second boolean next to `clickYes` would allow meaningless combinations, such as clicking Yes and pressing Escape at once. A small enum with one value per gesture avoids that. I pass it through the table as an `int` and cast it back, so the enum needs no metatype declaration.

I extend the existing test instead of writing a second one. The translator, the presenter and the switch out of test mode are all needed to get a real box on screen, and a separate test would have to repeat that setup and its restoration. Staying in the same table also means that the title, the text and both labels are checked for the new rows too. They are read before the reply is given, so dismissing the box cannot affect them.

Escape goes to the box through `QTest::keyClick`, so it passes through the message box's own key handling. Calling `reject()` would be shorter, but it would skip the step in which `QMessageBox` decides which button Escape stands for. For the frame's close button I call `close()`, which delivers a close event to the box. With a Yes and a No button, and probably no other, Qt treats No as the escape button, so in both cases the result should be No. The two gestures reach that result through different handlers, which is why each deserves its own row.

Take the row "No" first. At present it sets `clickYes` to false, the callback clicks the No button, and `answer` is compared with false. With the new columns it carries `Reply::ClickNo` and false, so the click and the comparison come out the same. The row "Escape key" carries `Reply::PressEscape` and false. The callback sends the key, the box closes, `confirm` returns false and the comparison holds. Under the present table that input cannot be expressed, because a false `clickYes` always means a click on No.

The box's lifetime needs a moment's thought, because `keyClick` sends a press and then a release, and the press already closes the box. The callback runs inside the box's event loop, within the call to `confirm`, so that call cannot return and destroy the box until the callback has finished. The release therefore still reaches a live widget. The `switch` names all four enum values and has no `default`, so a compiler that warns about unhandled enumerators can point out a reply added later without an action.

The test should pin down that `answer` equals `proceeds` in all four rows: true for "Sì" and false for "No", "Escape key" and "box closed". If the presenter ever treated any result other than a click on No as consent, the two new rows are the ones that could expose it. A box that ignored Escape altogether would show up differently, because its event loop would keep running and the test would stall before reaching the comparison. That is a less tidy failure, but it would still not pass unnoticed.

@@ -55,6 +55,10 @@
 // The reference handed to ApriModale: the tests expect it to point at the open window while a
 // handler runs and to be null again afterwards.
 ProbeForm *ProbeRef = nullptr;
+
+// The ways a user can leave a question box: its two buttons, the Escape key and the close button of
+// the window frame.
+enum class Reply { ClickYes, ClickNo, PressEscape, CloseBox };
 
 } // namespace
 
@@ -131,13 +135,18 @@
 
     void questionBoxAnswersWithItalianButtons_data()
     {
-        QTest::addColumn<bool>("clickYes");
-        QTest::newRow("Sì") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("proceeds");
+        QTest::newRow("Sì") << int(Reply::ClickYes) << true;
+        QTest::newRow("No") << int(Reply::ClickNo) << false;
+        // A question dismissed without a choice must never count as consent.
+        QTest::newRow("Escape key") << int(Reply::PressEscape) << false;
+        QTest::newRow("box closed") << int(Reply::CloseBox) << false;
     }
     void questionBoxAnswersWithItalianButtons()
     {
-        QFETCH(bool, clickYes);
+        QFETCH(int, reply);
+        QFETCH(bool, proceeds);
         // Loads Qt's own Italian qtbase catalogue from Qt's translations directory, so the
         // standard Yes and No buttons get translated labels.
         QTranslator translator;
@@ -160,7 +169,22 @@
             text = box->text();
             yesText = box->button(QMessageBox::Yes)->text();
             noText = box->button(QMessageBox::No)->text();
-            box->button(clickYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            // Each reply closes the box, but the box itself lives until this handler has returned to
+            // its event loop.
+            switch (Reply(reply)) {
+            case Reply::ClickYes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case Reply::ClickNo:
+                box->button(QMessageBox::No)->click();
+                break;
+            case Reply::PressEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Reply::CloseBox:
+                box->close();
+                break;
+            }
         });
         const bool answer = Messages::confirm(QStringLiteral("Procedere?"));
 
@@ -169,7 +193,7 @@
         setTestMode(true);
         Messages::setPresenter(nullptr);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(answer, clickYes);
+        QCOMPARE(answer, proceeds);
         QCOMPARE(title, QStringLiteral("Conferma"));
         QCOMPARE(text, QStringLiteral("Procedere?"));
         // The ampersand marks a keyboard mnemonic, so it is removed before the labels are
